In the settlement-request window, what "Código", "Nome", "País", "Zona" and "Vendedor" mean under "Listar por:" is spread over the constructor, `CmbList_Click` and `filtro()`. These places agree only by position, so a slip in one of them shows the wrong captions or reads the wrong range, and the compiler says nothing.

Describe each key once, and let everything in the window that depends on the key follow that description. Entries, captions, control names, opening ranges and the resulting filters must stay as they are. The country, zone and salesperson lists should now be read in the order the keys are offered.

The window lets the user choose a range of third parties by one of five keys. What a key means is written out several times. The constructor has an array of entry texts, a block that makes the combos, a list of widgets for the row, and a table that ties database lists to combos. `CmbList_Click` has its own widget list, a caption table and a chain of conditional operators. `filtro()` has an array of pointers to the combo pairs. None of these refers to another, and only comments say that their orders must match.

The link between them is an integer. Each entry of `CmbList` carries its position plus one, and `CmbList_Click` and `filtro()` each subtract the one and index their own tables. That works as long as the orders are identical. If they drift apart, nothing fails to compile, because every table still has five places of the right type.

An example shows how this goes wrong. With "País" chosen, the entry's data is 3, so `k` is 2. The captions come from `rotulos[2]`, "Do país:" and "Ao país:", the conditional chain picks `CmbPais`, and `pares[2]` is `&CmbPais`. If someone swaps "País" and "Zona" in `chaves` alone, the user who picks "Zona" still gets `k` equal to 2. The window then shows the country captions and combos, and the filter carries country names under an entry that says zone.

My remedy is a single table, `kChaves`, with one row per entry of `CmbList`. A row holds the entry's text, the two captions, the combo pair, the pattern of the combos' object names, whether they are editable, and the list that fills them at opening. The constructor, `CmbList_Click` and `filtro()` all read that row. Swapping two rows then moves the text, the captions and the controls together.

The combo pair is stored as a pointer to a data member of `FrmPLiq`. The pairs are public members of the class, so a table in the unnamed namespace can name them, and the class declaration needs nothing new. I prefer this to a table of widget pointers built in the constructor, because such a table would have to be stored in the window, whereas a member pointer is constant and applies to any instance.

The code key is the exception, since its controls are the two `TxtCod` line edits and not combos. I give its row a null member pointer, and `controloIntervalo` returns `TxtCod[i]` in that case. This matches what `filtro()` already does with the null first place of `pares`: codes travel in `doCodigo` and `aoCodigo`, and `doNome` and `aoNome` stay unset for that key. The null now means the same thing wherever the table is used.

One dependency on order remains. `filtro()` casts the position to `Listagens::ChaveContas`, so the rows must follow that enumeration, as the entries must today. I could give each row its enumerator, but the enumeration belongs to the data layer and I would have to check its names first. Keeping the cast preserves the present mapping exactly, and a comment on the table is the natural place to state the rule.

The case without a current entry needs care, because the two readers treat it differently. `CmbList->currentData()` then converts to 0 and the position is -1. `CmbList_Click` returns with every range control hidden, while `filtro()` raises -1 to 0 and uses the code key. I put the conversion into `posicaoChave`, which gives -1 when no row matches, and keep both reactions: an early return in the first, and `std::max` with 0 in the second. The entries still carry 1 to 5, so code that reads that data gets the same numbers.

Making the combos also moves to the table. The object names come from patterns such as `CmbNome(%1)`, filled with 0 or 1, so they remain `CmbNome(0)` and `CmbNome(1)`. Only the name row is marked editable, as now. The widgets are created and added to the row in the order code, name, country, zone, salesperson, which is the present order, so the default tab order should not move. The event filter on `CmbNome` stays an explicit line in the constructor, because the name search concerns that pair alone.

Opening has one difference that I accept on purpose. The present table reads zones first, then countries, then salespeople, while the keys are offered as country, zone, salesperson. Once the list belongs to the key's row, the reading follows the row order. The content of the combos does not depend on it. The only visible effect is that, if both the country and the zone list fail, the country failure is told first. A separate loading order would bring back the second table that I want to be rid of.

The opening range itself does not change. For a list of seven entries, the lower combo starts at index 0 and the upper one at index 6, and an empty list leaves both at -1. A list that cannot be read is still reported through `Prompt::mostraFalha`, leaves its two combos empty and does not stop the others. I move the filling into `preencheIntervalo`, so that the loop in the constructor is left with reading and reporting.

Take "Vendedor" as a check on the result. Its data is 5 and its position is 4. Today the captions are `rotulos[4]`, the last branch of the chain gives `CmbVend`, and `pares[4]` gives the texts for the filter. With the table, row 4 supplies "Do vendedor:" and "Ao vendedor:", `controloIntervalo` gives `CmbVend[i]`, and `filtro()` reads the same two texts through the member pointer. The key passed on is the value 4 cast to the enumeration in both cases.

I copy the captions as they stand, including "Ao zona:", which looks like a slip in the Portuguese. Correcting it is a change of text on the screen and belongs to a separate decision. The comment at the head of the file, which asks for the entries, captions and pairs to agree, stops being true and has to speak of the table. The new code also calls `std::max`, `std::size` and `std::optional`, so I include their standard headers directly.

A test should walk the five entries. For each one it should check the two captions, check that only the matching pair of controls is not hidden, and check that `filtro()` returns the position as its key. For the four combo keys it should put different texts in the two ends and expect them in `doNome` and `aoNome`. For the code key it should expect both names to be empty. A last case sets the current index of `CmbList` to -1 and expects all ten controls hidden and the filter on the code key. These checks hold with the present code too, which makes them a fair guard for a rewrite that should not alter the filters.

@@ -3,8 +3,9 @@
  * preview or straight to a printer. The constructor builds the controls, fills the lists from the
  * database and the layouts folder, and restores the last layout; filtro() later turns the
  * controls' state into the request that PrintX passes on. CmbList decides which pair of range
- * controls is visible and which pair filtro() reads, so the order of its entries, the captions and
- * the pairs must agree. Closing the window stores the chosen layout for the next opening.
+ * controls is visible and which pair filtro() reads; the table kChaves says, once for each of its
+ * entries, what the entry is called, how its range is captioned and which controls hold it.
+ * Closing the window stores the chosen layout for the next opening.
  */
 #include "windows/contascorrentes/FrmPLiq.h"
 
@@ -39,7 +40,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The two combos of a range: place 0 is the lower end and place 1 the upper one.
+using ParCombos = std::array<QComboBox*, 2>;
+
+// All that the window knows about one key of "Listar por:".
+struct ChaveIntervalo {
+    // The entry's text in CmbList.
+    const char* nome = nullptr;
+    // The captions of the lower and of the upper end.
+    const char* rotulos[2] = {nullptr, nullptr};
+    // The window's combos that hold the range; null for the code key, whose range is typed in
+    // TxtCod.
+    ParCombos FrmPLiq::*combos = nullptr;
+    // The combos' object name, with %1 for the end.
+    const char* objecto = nullptr;
+    // Whether a text can be typed in the combos.
+    bool editavel = false;
+    // The list that fills the combos when the window opens; none when they open empty.
+    std::optional<Listagens::ListaFiltro> lista;
+};
+
+// One row per entry of CmbList, in the order they are offered. filtro() casts the position of a
+// row straight to Listagens::ChaveContas, so the rows must keep the order of that enumeration.
+const ChaveIntervalo kChaves[] = {
+    {.nome = "Código", .rotulos = {"Do código:", "Ao código:"}},
+    {.nome = "Nome",
+     .rotulos = {"Do nome:", "Ao nome:"},
+     .combos = &FrmPLiq::CmbNome,
+     .objecto = "CmbNome(%1)",
+     .editavel = true},
+    {.nome = "País",
+     .rotulos = {"Do país:", "Ao país:"},
+     .combos = &FrmPLiq::CmbPais,
+     .objecto = "CmbPais(%1)",
+     .lista = Listagens::ListaFiltro::Paises},
+    {.nome = "Zona",
+     .rotulos = {"Da zona:", "Ao zona:"},
+     .combos = &FrmPLiq::CmbZona,
+     .objecto = "CmbZona(%1)",
+     .lista = Listagens::ListaFiltro::Zonas},
+    {.nome = "Vendedor",
+     .rotulos = {"Do vendedor:", "Ao vendedor:"},
+     .combos = &FrmPLiq::CmbVend,
+     .objecto = "CmbVend(%1)",
+     .lista = Listagens::ListaFiltro::Vendedores},
+};
 
 // Makes a combo box that carries its control name as object name; the two name boxes ask for an
 // editable one, since a name is typed there before it is searched.
@@ -49,6 +101,44 @@
     c->setObjectName(nome);
     c->setEditable(editavel);
     return c;
+}
+
+// Makes the combos of one end of the range, for every key that has them, and puts them in the
+// window's own members.
+void criaCombosIntervalo(FrmPLiq& w, int i)
+{
+    for (const ChaveIntervalo& chave : kChaves) {
+        if (chave.combos)
+            (w.*chave.combos)[i] = listaPedidos(QString::fromLatin1(chave.objecto).arg(i), &w, chave.editavel);
+    }
+}
+
+// The control that holds one end of a key's range.
+QWidget* controloIntervalo(const FrmPLiq& w, const ChaveIntervalo& chave, int i)
+{
+    if (!chave.combos)
+        return w.TxtCod[i];
+    return (w.*chave.combos)[i];
+}
+
+// The row of kChaves that the current entry of CmbList stands for, or -1 without a current entry:
+// the entries carry their position plus one, and a missing entry's data converts to 0.
+int posicaoChave(const QComboBox* lista)
+{
+    const int k = lista->currentData().toInt() - 1;
+    return k >= 0 && k < static_cast<int>(std::size(kChaves)) ? k : -1;
+}
+
+// Fills both combos of a range with the same list. The lower combo starts on the first entry and
+// the upper one on the last, so the opening range spans the whole list: with 7 entries, index 0
+// and index 6. An empty list gives -1 for both, meaning no selection.
+void preencheIntervalo(const ParCombos& combos, const ModBD::Lista& lista)
+{
+    for (QComboBox* cb : combos)
+        for (const ModBD::EntradaLista& e : lista)
+            cb->addItem(e.texto, e.codigo);
+    combos[0]->setCurrentIndex(combos[0]->count() ? 0 : -1);
+    combos[1]->setCurrentIndex(combos[1]->count() - 1);
 }
 
 } // namespace
@@ -70,11 +160,10 @@
     CmbCamb = listaPedidos(QStringLiteral("CmbCamb"), this);
     CmbTipo = listaPedidos(QStringLiteral("CmbTipo"), this);
     CmbList = listaPedidos(QStringLiteral("CmbList"), this);
-    const char* const chaves[] = {"Código", "Nome", "País", "Zona", "Vendedor"};
-    // Each key carries its position plus one, 1 to 5; CmbList_Click and filtro() subtract the one
-    // again to index their tables from 0 to 4.
-    for (int i = 0; i < 5; ++i)
-        CmbList->addItem(QString::fromUtf8(chaves[i]), i + 1);
+    // Each key carries its position in kChaves plus one, 1 to 5; posicaoChave subtracts the one
+    // again.
+    for (const ChaveIntervalo& chave : kChaves)
+        CmbList->addItem(QString::fromUtf8(chave.nome), CmbList->count() + 1);
     cmbLista = listaPedidos(QStringLiteral("cmbLista"), this);
     cmbLista->addItems({QStringLiteral("Todos"), QString::fromUtf8("Só vencidos")});
     // Just places 4 and 5 of the array are given a label, one for each end of the range; the other
@@ -84,23 +173,21 @@
     Label1[4]->setObjectName(QStringLiteral("Label1(4)"));
     Label1[5]->setObjectName(QStringLiteral("Label1(5)"));
     auto* valida = new QIntValidator(0, 999999999, this);
-    // Pass 0 builds the lower end of the range and pass 1 the upper one. The five alternative
-    // controls of an end share one row, where CmbList_Click leaves a single one visible.
+    // Pass 0 builds the lower end of the range and pass 1 the upper one. The alternative controls
+    // of an end, one for each key, share one row, where CmbList_Click leaves a single one visible.
     for (int i = 0; i < 2; ++i) {
         TxtCod[i] = new QLineEdit(this);
         TxtCod[i]->setObjectName(QStringLiteral("TxtCod(%1)").arg(i));
         TxtCod[i]->setValidator(valida);
         TxtCod[i]->setAlignment(Qt::AlignRight);
         TxtCod[i]->installEventFilter(this);
-        CmbNome[i] = listaPedidos(QStringLiteral("CmbNome(%1)").arg(i), this, true);
+        criaCombosIntervalo(*this, i);
+        // Only the names are searched from the keyboard, so only their combos are watched.
         CmbNome[i]->installEventFilter(this);
-        CmbPais[i] = listaPedidos(QStringLiteral("CmbPais(%1)").arg(i), this);
-        CmbZona[i] = listaPedidos(QStringLiteral("CmbZona(%1)").arg(i), this);
-        CmbVend[i] = listaPedidos(QStringLiteral("CmbVend(%1)").arg(i), this);
         auto* par = new QHBoxLayout;
         par->addWidget(Label1[4 + i]);
-        for (QWidget* w : std::initializer_list<QWidget*>{TxtCod[i], CmbNome[i], CmbPais[i], CmbZona[i], CmbVend[i]})
-            par->addWidget(w, 1);
+        for (const ChaveIntervalo& chave : kChaves)
+            par->addWidget(controloIntervalo(*this, chave, i), 1);
         filtros->addLayout(par, i, 4);
     }
     TxtCod[0]->setText(QStringLiteral("0"));
@@ -188,30 +275,19 @@
     } else {
         Prompt::mostraFalha(tipos);
     }
-    // Ties each list to the pair of combos it fills. The pairs are held by reference, so the loop
-    // fills the window's own controls.
-    const struct {
-        Listagens::ListaFiltro lista;
-        std::array<QComboBox*, 2>& combos;
-    } listas[] = {{Listagens::ListaFiltro::Zonas, CmbZona},
-                  {Listagens::ListaFiltro::Paises, CmbPais},
-                  {Listagens::ListaFiltro::Vendedores, CmbVend}};
-    for (const auto& l : listas) {
-        const ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, l.lista);
+    // The keys chosen from a list get it now, in the order they are offered. The code key has no
+    // combos and the name combos are filled by the search, so both are passed over.
+    for (const ChaveIntervalo& chave : kChaves) {
+        if (!chave.lista)
+            continue;
+        const ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, *chave.lista);
         if (!r) {
             Prompt::mostraFalha(r);
             // A list that cannot be read is reported and leaves its two combos empty; the lists
             // after it are still loaded.
             continue;
         }
-        for (QComboBox* cb : l.combos)
-            for (const ModBD::EntradaLista& e : r.valor)
-                cb->addItem(e.texto, e.codigo);
-        // The lower combo starts on the first entry and the upper one on the last, so the opening
-        // range spans the whole list: with 7 entries, index 0 and index 6. An empty list gives -1
-        // for both, meaning no selection.
-        l.combos[0]->setCurrentIndex(l.combos[0]->count() ? 0 : -1);
-        l.combos[1]->setCurrentIndex(l.combos[1]->count() - 1);
+        preencheIntervalo(this->*chave.combos, r.valor);
     }
     if (const auto moedas = Listagens::leMoedas(m_db)) {
         for (const ModBD::EntradaLista& e : moedas.valor)
@@ -252,33 +328,21 @@
     return i ? i->text() : QString();
 }
 
-// Hides all ten range controls first and then shows the pair of the chosen key, so no control of
-// the previous key can remain. Their values are kept while hidden.
+// Hides the range controls of every key first and then shows the pair of the chosen one, so no
+// control of the previous key can remain. Their values are kept while hidden.
 void FrmPLiq::CmbList_Click()
 {
-    for (int i = 0; i < 2; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{TxtCod[i], CmbNome[i], CmbPais[i], CmbZona[i], CmbVend[i]})
-            w->hide();
-    static const char* const rotulos[][2] = {{"Do código:", "Ao código:"},
-                                             {"Do nome:", "Ao nome:"},
-                                             {"Do país:", "Ao país:"},
-                                             {"Da zona:", "Ao zona:"},
-                                             {"Do vendedor:", "Ao vendedor:"}};
-    // Without a current entry the data converts to 0 and k becomes -1; the method then ends with
-    // every range control hidden.
-    const int k = CmbList->currentData().toInt() - 1;
-    if (k < 0 || k > 4)
+    for (const ChaveIntervalo& chave : kChaves)
+        for (int i = 0; i < 2; ++i)
+            controloIntervalo(*this, chave, i)->hide();
+    // Without a current entry the method ends here, with every range control hidden.
+    const int k = posicaoChave(CmbList);
+    if (k < 0)
         return;
+    const ChaveIntervalo& escolhida = kChaves[k];
     for (int i = 0; i < 2; ++i) {
-        Label1[4 + i]->setText(QString::fromUtf8(rotulos[k][i]));
-        // The casts give the branches one common type, which the conditional operator needs. The
-        // order of the branches is that of the captions above and of the table in filtro().
-        QWidget* w = k == 0 ? static_cast<QWidget*>(TxtCod[i])
-                     : k == 1 ? static_cast<QWidget*>(CmbNome[i])
-                     : k == 2 ? static_cast<QWidget*>(CmbPais[i])
-                     : k == 3 ? static_cast<QWidget*>(CmbZona[i])
-                              : static_cast<QWidget*>(CmbVend[i]);
-        w->show();
+        Label1[4 + i]->setText(QString::fromUtf8(escolhida.rotulos[i]));
+        controloIntervalo(*this, escolhida, i)->show();
     }
 }
 
@@ -334,21 +398,21 @@
     Listagens::FiltroPedidos f;
     Listagens::FiltroContas& t = f.terceiros;
     t.tipo = CmbTipo->currentText();
-    // The entry's 1 to 5 becomes 0 to 4 and is cast straight to the key, so the enumeration must
-    // keep the order of CmbList. With no entry selected the -1 is raised to 0, the code key.
-    t.chave = static_cast<Listagens::ChaveContas>(std::clamp(CmbList->currentData().toInt() - 1, 0, 4));
+    // The position in kChaves, 0 to 4, is cast straight to the key, so the enumeration and the
+    // table must keep the same order. With no entry selected the -1 is raised to 0, the code key.
+    const int k = std::max(posicaoChave(CmbList), 0);
+    t.chave = static_cast<Listagens::ChaveContas>(k);
     t.doCodigo = TxtCod[0]->text().toInt();
     // An empty upper box means no upper limit and becomes the highest value its validator admits;
     // an empty lower box converts to 0. Clearing the lower box empties both and so gives 0 to
     // 999999999.
     t.aoCodigo = TxtCod[1]->text().isEmpty() ? 999999999 : TxtCod[1]->text().toInt();
-    // Indexed by the key. Place 0 is null because codes travel in doCodigo and aoCodigo; for the
-    // other four keys the displayed texts, not the codes stored with the entries, go into doNome
-    // and aoNome.
-    const std::array<QComboBox*, 2>* pares[] = {nullptr, &CmbNome, &CmbPais, &CmbZona, &CmbVend};
-    if (const auto* p = pares[static_cast<int>(t.chave)]) {
-        t.doNome = (*p)[0]->currentText();
-        t.aoNome = (*p)[1]->currentText();
+    // The code key has no combos, because codes travel in doCodigo and aoCodigo; for the other
+    // keys the displayed texts, not the codes stored with the entries, go into doNome and aoNome.
+    if (kChaves[k].combos) {
+        const ParCombos& par = this->*kChaves[k].combos;
+        t.doNome = par[0]->currentText();
+        t.aoNome = par[1]->currentText();
     }
     f.de = TxtData[0]->date();
     f.ate = TxtData[1]->date();
